When STR_copy or STR_append shortens a text to fit its destination, the cut falls at a plain byte count. It can therefore split a multi-byte UTF-8 character, and the stray bytes left at the end show up as a broken character. Shortened text should end after its last complete UTF-8 character. Texts that fit, and bytes that do not form UTF-8, should come out as they do today.

STR_copy measures the source with strnlen up to size - 1 and copies that many bytes. STR_append does much the same: it takes the smaller of textLength and fits, and copies n bytes behind the existing text. Both limits are pure byte counts. If the limit falls after the first byte of a two-byte character, that byte is kept and its partner is lost, so the destination is no longer valid UTF-8. This matters for text that people read: the CoDeSys conversion copies an element's text with STR_copy, and the trend records append an object number with STR_append.

Take STR_copy with the source "Größe" and size 4. Three bytes fit, so today the result is "Gr" followed by a lone 0xC3. With the new cutLength the result is "Gr", and with size 5 it is "Grö" both before and after. For STR_append, take a destination holding "20 " in a buffer of 5 bytes and the text "°C". Only one byte fits, so today a lone 0xC2 is appended. Afterwards nothing is appended, and the answer is still null because n is smaller than textLength.

The simplest approach would be to strip any incomplete sequence from the end of the kept bytes. That would damage a text that is not UTF-8 and fits completely, such as a Latin-1 "café" ending in 0xE9. cutLength therefore shortens the text only when the bytes behind the cut really are the missing continuation bytes. When the text fits, the byte behind it is the terminator, which is not a continuation byte, so the length stays as it is. Stepping back for as long as the next byte is a continuation byte would be shorter, but it would also discard stray bytes that belong to no character.

The lookahead needs some care, because strnlen in STR_copy reads no more than size - 1 bytes of the source. cutLength reads beyond the kept bytes only when they end in an unfinished sequence, and it stops at the first byte that is not a continuation byte. A terminator always stops it, and an ASCII ending causes no extra read. At most three bytes are given up, namely the start of a four-byte character. If a character does not fit at all, the kept length can drop to 0, and STR_copy then writes an empty string. Both functions compute the length before memmove runs, so overlapping buffers do not affect the decision.

Callers may notice a result up to three bytes shorter than the available room, but no signature changes. Tests should cut two-, three- and four-byte characters at each inner position and exactly at their end, for both functions. They should also pin that STR_append still answers null after a cut, that a fitting text ending in 0xE9 is copied whole, and that "caf\xE9 noir" with size 5 still keeps its 0xE9, because a space follows it.

@@ -120,9 +120,32 @@
 
 // ---- Copy and edit ----
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes to keep of a zero-terminated text of which the first `length` bytes fit: fewer
+// when the cut would split a UTF-8 character. Bytes that are not UTF-8 count singly.
+size_t cutLength(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end of the part that fits
+  while (tail < length && tail < 3 && isContinuation(text[length - 1 - tail])) ++tail;
+  if (tail == length) return length;
+  auto lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (tail >= following) return length;
+  // Only a character that really goes on behind the cut is dropped.
+  for (size_t i = tail; i < following; ++i) {
+    if (!isContinuation(text[length - tail + i])) return length;
+  }
+  return length - tail - 1;
+}
+
+}  // namespace
+
 char* STR_copy(char* destination, const char* source, int size) {
   if (!destination || !source || size <= 0) return destination;
-  size_t length = strnlen(source, static_cast<size_t>(size) - 1);
+  size_t length = cutLength(source, strnlen(source, static_cast<size_t>(size) - 1));
   std::memmove(destination, source, length);
   destination[length] = '\0';
   return destination;
@@ -153,7 +176,7 @@
   if (length >= room) return nullptr;  // not terminated inside its buffer: leave it alone
   size_t textLength = std::strlen(text);
   size_t fits = room - 1 - length;
-  size_t n = textLength < fits ? textLength : fits;
+  size_t n = cutLength(text, textLength < fits ? textLength : fits);
   std::memmove(destination + length, text, n);
   destination[length + n] = '\0';
   return n == textLength ? destination : nullptr;
